When work on the simulated device's run loop goes wrong, nothing says whose work it was. An exception thrown by a task reaches the test without the app, the kind of work or the clock time. A loop that keeps feeding itself just returns once a huge task bound is used up, even though work is still due. Please have both cases say on standard error which app's work is involved, what kind it is and when it happened. Exceptions must still reach the caller unchanged, return values and clock behaviour must stay the same, and callers stepping with a small bound should see no output.

The run loop knows everything needed to explain a failure and throws it away just before the failure can happen. In runOne, the posted branch moves only the fn member out of the front entry and then pops that entry, so the owner is gone before fn() is called. The timed branch moves the whole entry into a local Task, but that local lives only inside the else block, so it is gone by the time of the call too. If fn() throws, the exception passes through runOne with no trace of which app's work raised it.

The second silent failure is the task bound. Both runUntilIdle and advance loop while ran < maxTasks and runOne succeeds, then return ran. A task that posts itself again uses up the bound, and the caller gets a number. SimDevice uses a bound of 1000000 for advance and as the default for runUntilIdle, so a test with a runaway loop goes on to fail at some later expectation. The number is not even conclusive, because a queue that empties on exactly the last permitted task returns the same count as one that is still full.

For exceptions, I keep the whole Task in a local of runOne until the call is over, and wrap the call in a try block. The handler prints one line naming the kind of work, the timer id if it is a timer, the owner and the clock, followed by what(). It then rethrows with a bare throw. A second handler covers values that do not derive from std::exception and says so in place of what().

I considered wrapping the exception in a richer one, for instance with std::throw_with_nested. That would put the context into the exception itself, but it changes the type that arrives at the caller, and a test that expects a particular exception type from runUntilIdle would break. Swallowing the exception and carrying on is worse, since it would hide a failing task. Printing and rethrowing leaves the type, the object and the control flow seen by callers as they are.

There is one cost to catching here. When nobody further up catches the exception, the program today may terminate at the original throw with that stack intact, whereas after the change it terminates from the rethrow in runOne. I accept that, because the printed line names the app and the message, and a debugger can still break on the first throw.

For the bound, the check runs after the loop in both functions. It looks for work that is still due: any posted task, or a first timed entry whose due time is at or before the limit. The limit is now_ for runUntilIdle and target for advance, matching what each loop passes to runOne. When the loop ends because runOne returns false, nothing is due and the check stays quiet, so I do not need to compare ran with maxTasks again. The task it names is the one that would have run next. In a loop of several tasks feeding each other, that is probably one of the participants, which is enough to start looking.

Hitting the bound is not always a mistake. A caller may pass a maxTasks of 1 to step through the queue, and a line per step would be noise. So the report needs at least 100000 tasks run in that one call. The figure is a judgement: it is well below the usual bound of 1000000 and far above any deliberate stepping I would expect. The alternative of throwing on a runaway would turn a documented, bounded return into a failure, so I rule it out.

Take a timer with id 3 and interval 0.5, repeating, owned by com.example.notes, whose task throws std::runtime_error("no session"), with the clock at 1767225600. Under the present lines, advance(1) on the device moves the clock to 1767225600.5 and the runtime_error comes out with only its own text. Under the new lines the same exception comes out, and standard error holds: sim run loop: repeating timer 3 of "com.example.notes" threw at 1767225600.5000: no session.

Now take a posted task of the same app that posts itself again, run with a bound of 1000000 at clock 1767225600. Today the call returns 1000000 and that is all. Afterwards it still returns 1000000, and standard error says: sim run loop: stopped after 1000000 tasks at 1767225600.0000 with work still due; next is posted task of "com.example.notes". With two ordinary posted tasks and a bound of 1, the call returns 1 before and after, and prints nothing.

The repeating timer needs care in runOne. It must go back into the queue before its task runs, so that the task can invalidate itself, and that order stays. The queue now receives a copy of the Task while the local keeps the original, which means one extra copy of the owner string per firing. The callable was already being copied there. The next due time is still due plus the interval, and a timer whose task throws stays scheduled, as it does now.

Two details shape the helpers. The task type is private to RunQueue, so free functions in the anonymous namespace cannot name it; small templates that deduce it avoid touching the class declaration. The reporting also prints piece by piece with fprintf and fputs instead of building a std::string, because the exception in flight may be std::bad_alloc, and a second allocation failure inside the handler would replace it.

Tests should pin down that a throwing task's exception type and text still arrive unchanged, and that captured standard error names the owner and the kind for a posted task, a delayed call and a timer. A self-posting task should give a return value equal to the bound plus one report, while a small bound with work left over should print nothing. It is also worth checking that a long run which finishes its work exactly at the bound stays quiet, since that separates the report from the count alone.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "ports/sim/SimState.h"
 
@@ -11,6 +14,44 @@
 // A repeating timer never fires more often than this, so that a zero
 // interval cannot pin the clock (the platform's timers clamp likewise).
 constexpr double kMinRepeatInterval = 0.0001;
+
+// A run stopped by its bound after at least this many tasks is taken for a
+// loop that feeds itself; a caller stepping with a small bound is not.
+constexpr std::size_t kRunawayTasks = 100000;
+
+// Names `task` on standard error: its kind, a timer's id, and its owner.
+// A template because the queue's task type is private to it.
+template <class Task>
+void printTask(const Task& task) {
+  using Kind = decltype(task.kind);
+  const char* kind = "posted task";
+  if (task.kind == Kind::Perform) kind = "delayed call";
+  if (task.kind == Kind::Timer) kind = task.repeats ? "repeating timer" : "timer";
+  std::fputs(kind, stderr);
+  if (task.kind == Kind::Timer) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(task.timer));
+  std::fprintf(stderr, " of \"%s\"", task.owner.c_str());
+}
+
+// Reports an exception leaving `task`.  Builds no strings, as the exception
+// may be std::bad_alloc.
+template <class Task>
+void reportThrow(const Task& task, double now, const char* what) {
+  std::fputs("sim run loop: ", stderr);
+  printTask(task);
+  std::fprintf(stderr, " threw at %.4f: %s\n", now, what);
+}
+
+// Reports a long run that ended with work still due at or before `limit`,
+// naming the task that would have run next.
+template <class Posted, class Timed>
+void reportRunaway(const Posted& posted, const Timed& timed, std::size_t ran, double now, double limit) {
+  if (ran < kRunawayTasks) return;
+  const bool timedDue = !timed.empty() && timed.begin()->first.first <= limit;
+  if (posted.empty() && !timedDue) return;
+  std::fprintf(stderr, "sim run loop: stopped after %zu tasks at %.4f with work still due; next is ", ran, now);
+  printTask(posted.empty() ? timed.begin()->second : posted.front());
+  std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -73,33 +114,37 @@
 }
 
 bool RunQueue::runOne(double limit) {
-  std::function<void()> fn;
+  // Kept whole while it runs, so that a failure can say whose work it was.
+  Task task;
   if (!posted_.empty()) {
-    fn = std::move(posted_.front().fn);
+    task = std::move(posted_.front());
     posted_.pop_front();
   } else {
     auto it = timed_.begin();
     if (it == timed_.end() || it->first.first > limit) return false;
     const double due = it->first.first;
-    Task task = std::move(it->second);
+    task = std::move(it->second);
     timed_.erase(it);
     if (due > now_) now_ = due;
-    if (task.kind == Kind::Timer && task.repeats) {
-      // Rescheduled before it runs, so that the task may invalidate itself.
-      fn = task.fn;
-      const double next = due + task.interval;
-      addTimed(next, std::move(task));
-    } else {
-      fn = std::move(task.fn);
-    }
+    // Rescheduled before it runs, so that the task may invalidate itself.
+    if (task.kind == Kind::Timer && task.repeats) addTimed(due + task.interval, task);
   }
-  fn();
+  try {
+    task.fn();
+  } catch (const std::exception& e) {
+    reportThrow(task, now_, e.what());
+    throw;
+  } catch (...) {
+    reportThrow(task, now_, "not a std::exception");
+    throw;
+  }
   return true;
 }
 
 std::size_t RunQueue::runUntilIdle(std::size_t maxTasks) {
   std::size_t ran = 0;
   while (ran < maxTasks && runOne(now_)) ++ran;
+  reportRunaway(posted_, timed_, ran, now_, now_);
   return ran;
 }
 
@@ -108,6 +153,7 @@
   const double target = now_ + seconds;
   std::size_t ran = 0;
   while (ran < maxTasks && runOne(target)) ++ran;
+  reportRunaway(posted_, timed_, ran, now_, target);
   if (ran < maxTasks && target > now_) now_ = target;
   return ran;
 }
